MakeDefaultOffer is meant to give the cheapest terms a player accepts, but it goes wrong for a player whose worth is 0. No wage, goal bonus or clean sheet bonus earns him a point, yet each one that is tried is raised until the step limit and then kept. The club ends up offering an enormous wage and bonus that do not sway him at all. Give such a player a modest default offer instead: the starting wage of 250 and no bonuses. Offers for players whose required score can be reached must stay as they are.

MakeDefaultOffer raises each money term in its own loop. The signing fee starts at 1 and climbs until it scores 5. The clean sheet bonus climbs until it scores 4 for a defender or 5 for a goalkeeper. The goal bonus climbs until it scores anything above 0, and the wage starts at 250 and climbs until the whole offer reaches required. All the loops move through StepUpMoney with kWageTable, and all are bounded by kMaxMoneySteps, which is 4000.

That bound exists so that an unreachable score does not hold the game, and it does that job. What it does not do is decide what the term should be once the limit is hit. The loop simply ends, and the amount it happened to have reached stays in the offer. A limit meant as protection against hanging therefore also acts as a price, and the price is the highest one the loop can produce.

The case that matters is a player whose worth is 0. The wage and both bonuses are scored against worth, so with no worth to measure against they earn 0 points at any size. Each loop then sees the same score on every pass and takes all of its steps. The signing fee is different: its score does not take worth as an input, so its loop should still finish normally for such a player.

The numbers are striking. Started at 250, four thousand steps of the wage table lead to 87775000. Take a midfielder with worth 0, other terms of 15 points and 100 required. Today his wage runs to 87775000 and still scores 0. His goal bonus starts at 0, but a step from 0 gives 500, just as a step from 250 does, so it lands on 87775000 as well. The offer totals 15 points, exactly what it would total with a wage of 250 and no bonus.

An ordinary player shows what has to be preserved. With worth 80000, other terms of 16 and 100 required, the wage has to score 84. It passes 75000 and 77500 and stops at 85000, where it scores 85 and the total is 101. Nothing about that path is wrong, and the new behaviour has to follow it step for step.

The smallest remedy would be to skip the raising when worth is not above 0. I decide against it because it puts the rule about how points are earned into MakeDefaultOffer, when the scoring functions already hold it. It would also need repeating for the bonuses and the wage. The loops can already observe the real condition, which is that the money has been raised all the way and has earned nothing.

Lowering kMaxMoneySteps is not an answer either. A smaller limit would only make the pointless wage smaller, and it could cut off a valuable player whose wage really does need many steps. The limit should go on guarding running time, while a separate rule decides what to keep when the limit is reached.

So I want one helper, RaiseToScore, that takes the amount, the target and a function giving the current score. It remembers the starting amount and its score, then steps up while the score is below the target and the limit allows. If the final score is no better than the starting one, it puts the starting amount back. The loops share the same shape already, so one helper replaces them and the rule is written once.

The comparison is against the starting score and not against the target. If a term has gained points but hits the limit just short of its target, the money is still buying something, and today's amount is kept. Going back to the start there would turn a nearly sufficient signing fee into a fee of 1, which is worse than what happens now. Only money that has made no difference is withdrawn.

When the start already meets the target, the loop does not run and the amount is unchanged. That covers a signing fee counted in full: it scores 5 from the beginning and stays 1, as it does today. The goal bonus condition of at most 0 becomes a target of 1, which is the same test for whole-number scores. The clean sheet targets of 4 and 5 carry over as they are.

The wage needs a little more thought because its score function also stores m_Score. In the present loop the step counter is tested first, so after the last permitted step the score is not worked out again, and m_Score belongs to the wage before it. The helper calls the score after every step, so m_Score matches the last wage tried. If the wage then goes back to 250, the two scores are equal, so the stored value is right for 250 too.

For the midfielder with worth 0, the new lines therefore give a wage of 250, a goal bonus of 0 and a score of 15 against 100 required. The offer is still short of what he asks, and that is honest, since no wage can close the gap. Anyone comparing the score with the required score sees the same shortfall as before, without the absurd amounts beside it. The player with worth 80000 still gets 85000.

The running time stays bounded. A player without worth still costs up to 4000 steps for the wage and the same for his bonus, plus one extra score at the limit. I could stop early after a long run without a gain, but small wages can score 0 for a while before they earn their first point, so an early exit would need a threshold of its own. That is not worth the risk. The standing opinions code calls MakeDefaultOffer(100), and that call needs no change, because the signature is the same and the argument is still ignored.

A test should pin down the player without worth first: a wage of 250, both bonuses 0, a signing fee score of 5, and a stored score that agrees with Score(nullptr) on the finished offer. Arranging a worth of 0 probably takes some care with his ability, which I still have to check. A second test should take an ordinary midfielder and an ordinary defender and confirm that the wage and the bonus match today's values. The comments that speak of the loop and of its condition also need rewording, because the raising now happens in the helper.

@@ -3,8 +3,9 @@
  * and their sum is measured against the score the player requires. Players and clubs are looked up
  * afresh through their references, so the scores follow the current records. MakeDefaultOffer runs
  * the chain backwards, fixing years, fee, bonuses and special terms first and then raising the
- * wage until the sum reaches the requirement. Score and GetRequiredScore also store their results
- * in the offer.
+ * wage until the sum reaches the requirement. Money that earns no point however far it is raised is
+ * not offered: such a term goes back to the amount it started from. Score and GetRequiredScore also
+ * store their results in the offer.
  */
 #include "game/clubs/contract_offer.h"
 
@@ -90,8 +91,28 @@
     return v > cap ? cap : v;
 }
 
-// Money loops stop here: a score that cannot be reached must not hold the game.
+// Raising money stops here: a score that cannot be reached must not hold the game. Started at 250,
+// this many steps of the wage table lead to 87775000.
 constexpr int32_t kMaxMoneySteps = 4000;
+
+// Steps amount up through the wage table until score() gives at least the target. score takes no
+// argument and reads the term where it is kept, so amount must be that very term. It is called for the
+// starting amount and again after each step.
+// When the step limit comes first, an amount that has gained points is kept. One that has gained none
+// goes back to its start: the player does not care for it, so the club need not pay it. Both amounts
+// then score the same, so a result that score() has stored is right for the start as well.
+template <class ScoreFn> void RaiseToScore(uint32_t& amount, int32_t target, const ScoreFn& score)
+{
+    const uint32_t start = amount;
+    const int32_t startScore = score();
+    int32_t reached = startScore;
+    for (int32_t i = 0; i < kMaxMoneySteps && reached < target; ++i)
+    {
+        amount = StepUpMoney(amount, cContractOffer::kWageTable);
+        reached = score();
+    }
+    if (reached <= startScore) amount = start;
+}
 
 // Both the unit that earns a point and the cap depend on the category. For a midfielder worth
 // 100000 the unit is 2000, so a bonus of 11000 scores 5 and nothing beyond 40000 adds to his 20.
@@ -289,7 +310,9 @@
 }
 
 // The wage comes last because it is the one term raised until the total reaches the requirement;
-// changing another term after that loop would leave m_Score out of date.
+// changing another term after it would leave m_Score out of date.
+// A player without worth earns no point from a wage or a bonus of any size. He is offered a wage of 250
+// and no bonus, and m_Score stays below m_RequiredScore unless the other terms are enough for him.
 void cContractOffer::MakeDefaultOffer(int32_t /*ignored*/)
 {
     const cPlayer* player = m_Player.GetPlayer();
@@ -309,10 +332,10 @@
     const auto feeScore = [&] { return feeInFull ? 5 : SigningFeeScoreOf(m_SigningFee, feeUnit); };
 
     // Starts at 1 so that the first step gives 250; from 0 it would give 500. When the fee counts
-    // in full the loop does not run and the fee stays 1.
+    // in full it scores 5 from the start, so no step is taken and the fee stays 1. Its points do not
+    // depend on his worth, so a player without worth is offered a fee like any other.
     m_SigningFee = 1;
-    for (int32_t i = 0; i < kMaxMoneySteps && feeScore() < 5; ++i)
-        m_SigningFee = StepUpMoney(m_SigningFee, kWageTable);
+    RaiseToScore(m_SigningFee, 5, feeScore);
 
     m_GoalBonus = 0;
     m_CleanSheetBonus = 0;
@@ -320,15 +343,14 @@
     if (category == kPositionCategoryDEF || category == kPositionCategoryGK)
     {
         // The targets are the caps in CleanSheetScoreOf, while midfielders and attackers below
-        // stop at their first point of goal bonus.
+        // stop at their first point of goal bonus. With worth 0 neither bonus earns a point, and the
+        // one that is tried goes back to 0.
         const int32_t target = category == kPositionCategoryDEF ? 4 : 5;
-        for (int32_t i = 0; i < kMaxMoneySteps && CleanSheetScoreOf(m_CleanSheetBonus, category, worth) < target;
-             ++i)
-            m_CleanSheetBonus = StepUpMoney(m_CleanSheetBonus, kWageTable);
+        RaiseToScore(m_CleanSheetBonus, target,
+                     [&] { return CleanSheetScoreOf(m_CleanSheetBonus, category, worth); });
     }
     else if (category == kPositionCategoryMID || category == kPositionCategoryATT)
-        for (int32_t i = 0; i < kMaxMoneySteps && GoalBonusScoreOf(m_GoalBonus, category, worth) <= 0; ++i)
-            m_GoalBonus = StepUpMoney(m_GoalBonus, kWageTable);
+        RaiseToScore(m_GoalBonus, 1, [&] { return GoalBonusScoreOf(m_GoalBonus, category, worth); });
 
     SetYoungPlayerTerm(age < 25 && market.NegotiationChance(25.0f));
     SetVeteranTerm(age > 32 && market.NegotiationChance(10.0f));
@@ -350,10 +372,11 @@
     };
     m_Wage = 250;
     // With worth 80000, other terms of 16 and 100 required, the wage has to score 84. Its last
-    // steps are 75000, 77500 and 85000, where it scores 85 and the loop ends. The condition stores
-    // m_Score as it goes.
-    for (int32_t i = 0; i < kMaxMoneySteps && score() < required; ++i)
-        m_Wage = StepUpMoney(m_Wage, kWageTable);
+    // steps are 75000, 77500 and 85000, where it scores 85 and the raising ends. Each call of score
+    // stores m_Score as it goes.
+    // With worth 0 every wage scores 0: the wage goes back to 250, and m_Score is the sum of the
+    // other terms.
+    RaiseToScore(m_Wage, required, score);
 }
 
 int32_t cContractOffer::GetYearsTableScore(int32_t age, int32_t years)
